The coin counter cases only look at a count at a few moments, and the hidden counter case proves little. It pays an animated gain and checks the label at once, when a counter that still listened would also show the old balance.

Make the cases check that the label never falls back or overshoots during a count, including a replayed gain. Cover the gains the player record pays: animated, paid during another count, without animation, and balance-only. A hidden counter must demonstrably ignore both animated and unanimated gains. Existing checks stay, and the counter itself must not change.

The case for a hidden counter has a hole. It deactivates the object, calls AddCoins(50) and expects the label to read "150" straight away. AddCoins animates by default, and an animated gain raises "CoinChange" with the old balance as its payload. The counter answers such a payload by showing the old balance first and then counting. With a balance of 150, a counter that had never unsubscribed would therefore write "150" to its label at that moment, which is exactly what the case expects from a counter that has stopped listening.

Two things close that hole. The first is to let 0.6 s pass after the animated gain and look at the label again. A count lasts 0.5 s, so a counter that had heard the event and run its count would show "200" by then, while a hidden one still shows "150". The second is a gain without animation. That one raises the event without a payload, and a listening counter jumps to the balance synchronously. After the counter has come back at "200" and is hidden again, AddCoins(25, false) would turn a listening label into "225" at once, while the correct one stays at "200" until it is shown. I want both, because the second does not depend on whether a tween keeps running for an inactive object.

The replay case has a milder weakness. After PlayAnimCoin(300) it sees "600", runs 0.6 s and sees "900". A label that went straight to 900 on the next frame, dipped below 600 or ran past 900 on the way would satisfy both checks. What a player notices is the movement between those two values, so the whole run has to be observed.

I put that observation in one helper on the fixture, ExpectCount, which takes the two balances. It steps 36 frames one at a time, which is 0.6 s at the driver's default frame time and so leaves room after the 0.5 s count. In each frame the number may not be lower than in the frame before and may not exceed the target. At frame 15, a quarter of a second in, it must lie strictly between the two balances, and after the last frame it must equal the target. The frame 15 check matters because an instant jump satisfies the other per-frame conditions. For the replay, a label reading 900 from the first frame passes today and fails at frame 15 under the helper.

I deliberately do not compare the label with a computed value in each frame. That would fix the easing curve in the test, and the counter's contract only promises a count of half a second. Staying strictly between the ends halfway through is a property any sensible count should have, and a change of curve should not break these cases. The frame number goes into the per-frame failure message, since a bare comparison inside a loop says little about when things went wrong.

The remaining need is coverage of the gains as the game really pays them. Raising "CoinChange" by hand with a chosen number tests the counter, but not that the record hands it the right old balance. With 150 coins, AddCoins(50) should give a count from 150 to 200. A second situation is a gain paid during another count: from 200, AddCoins(100) starts counting towards 300, and AddCoins(60) a quarter of a second later must restart the label at 300 and bring it to 360. The label then moves forward to the balance before the newest gain, rather than continuing from wherever the first count had reached.

The other two ways of paying are quieter. AddCoins(50, false) should take the label from 150 to 200 at once. AddCoinsOnly(25) raises no "CoinChange", so the balance becomes 225 while the label keeps "200", and a plain event afterwards brings it to "225". I check the balance in the middle as well, because otherwise an AddCoinsOnly that did nothing would explain the unchanged label equally well.

All the balances stay below 1000. The counter uses the short number format, and I do not want these cases to depend on how larger amounts are abbreviated, or std::stoi to read only the front of such a text. The helper parses the label as a plain number, which fits the values used here.

Nothing in the counter or the record has to change, and the existing checks remain where they are. The opening comment describes the behaviour under test, so it should also mention the steady count, the record's gains and the hidden counter.

@@ -1,5 +1,6 @@
 // The coin counter: it counts up from the old balance an animated gain carries, restarts from a new
-// event's old balance, jumps without one, and counts exactly as a dialog's counter does.
+// event's old balance, jumps without one, and counts exactly as a dialog's counter does. The label
+// never falls back during a count, follows the record's gains, and ignores them while hidden.
 #include <gtest/gtest.h>
 
 #include "core/EventDispatch.h"
@@ -29,6 +30,24 @@
     ASSERT_NE(counter, nullptr);
   }
   std::string Shown() const { return counter->coinAmountTxt->text(); }
+  /// Runs 36 frames (0.6 s), longer than a count: the label starts on `from`, is between the two
+  /// balances after 0.25 s, falls back or passes `to` in no frame, and ends on `to`.
+  void ExpectCount(int from, int to) {
+    int last = std::stoi(Shown());
+    EXPECT_EQ(last, from);
+    for (int frame = 1; frame <= 36; ++frame) {
+      engine::Driver::Frames(1);
+      const int now = std::stoi(Shown());
+      EXPECT_GE(now, last) << "frame " << frame;
+      EXPECT_LE(now, to) << "frame " << frame;
+      if (frame == 15) {
+        EXPECT_GT(now, from);
+        EXPECT_LT(now, to);
+      }
+      last = now;
+    }
+    EXPECT_EQ(last, to);
+  }
 };
 
 TEST_F(CoinCounterTest, AnOldBalanceCountsUpToTheBalanceInHalfASecond) {
@@ -54,6 +73,26 @@
   EXPECT_EQ(Shown(), "150");
 }
 
+TEST_F(CoinCounterTest, AnAnimatedGainCountsFromTheBalanceBeforeIt) {
+  UserProfileData::Ins()->AddCoins(50);
+  ExpectCount(150, 200);
+  // A gain paid during another's count starts from the balance that count was heading for.
+  UserProfileData::Ins()->AddCoins(100);
+  engine::Driver::Seconds(0.25);
+  UserProfileData::Ins()->AddCoins(60);
+  ExpectCount(300, 360);
+}
+
+TEST_F(CoinCounterTest, AGainWithoutAnimationJumpsAndABalanceOnlyGainLeavesTheLabel) {
+  UserProfileData::Ins()->AddCoins(50, false);
+  EXPECT_EQ(Shown(), "200");
+  UserProfileData::Ins()->AddCoinsOnly(25);
+  EXPECT_EQ(UserProfileData::Ins()->Coin, 225);
+  EXPECT_EQ(Shown(), "200");
+  EventDispatch::RaiseEvent("CoinChange");
+  EXPECT_EQ(Shown(), "225");
+}
+
 TEST_F(CoinCounterTest, NoPayloadJumpsAndAReplayedGainCountsFromTheOldBalance) {
   UserProfileData::Ins()->Coin = 900;
   EventDispatch::RaiseEvent("CoinChange");
@@ -61,7 +100,7 @@
   // The replay of a gain credited earlier: the balance ends as it was and the label counts up to it.
   UserProfileData::Ins()->PlayAnimCoin(300);
   EXPECT_EQ(Shown(), "600");
-  engine::Driver::Seconds(0.6);
+  ExpectCount(600, 900);
   EXPECT_EQ(Shown(), "900");
   EXPECT_EQ(UserProfileData::Ins()->Coin, 900);
 }
@@ -70,8 +109,15 @@
   counter->gameObject()->SetActive(false);
   UserProfileData::Ins()->AddCoins(50);
   EXPECT_EQ(Shown(), "150");
+  engine::Driver::Seconds(0.6);  // a count started by the gain would be over by now
+  EXPECT_EQ(Shown(), "150");
   counter->gameObject()->SetActive(true);
   EXPECT_EQ(Shown(), "200");
+  counter->gameObject()->SetActive(false);
+  UserProfileData::Ins()->AddCoins(25, false);  // a listening counter would jump at once
+  EXPECT_EQ(Shown(), "200");
+  counter->gameObject()->SetActive(true);
+  EXPECT_EQ(Shown(), "225");
 }
 
 }  // namespace
